When a pixel comparison fails in the image tests, the failure text says little about the pixels. Byte areas are reported only as a nonzero memcmp result, the filled image prints a value without its position, and 32-bit pixels appear as decimal numbers whose channels cannot be read off. Make each failed comparison of pixel contents show actual and expected values in hexadecimal and say which pixel and which part of it is wrong. For the dither comparison, also show the pixels before dithering. What the tests accept must not change.

The tests compare pixel contents in three ways, and none of them gives a failure text one can work from. Packed byte areas go through std::memcmp inside EXPECT_EQ, the filled image is checked byte by byte in a loop, and 32-bit pixels are compared as uint32_t values. The checks themselves are sound. What needs work is the text a developer reads when one of them fails.

The memcmp form is the weakest. In the conversion test the framework only sees two integers, 0 and whatever memcmp returns, so the text says that 0 was expected and something nonzero came back. Suppose the second converted pixel ends in 4 where 3 is expected. The developer learns neither the position nor either of the two values, and has to add printing or open a debugger to find them. Both checks that dithering leaves pixels alone have the same problem.

The filled image has the opposite fault. Its loop prints a value when a byte is not 0xFF, but the expression in the text reads pixels[i] and i is never printed. If the last row were left unfilled, ten separate failures would appear, and none of them would say that they belong to row 2.

For words, EXPECT_EQ prints unsigned numbers in decimal. The rendered copy is expected to hold 0xFF00FF00, which is 4278255360 in decimal. A red result, 0xFFFF0000, would be printed as 4294901760. Nobody sees from those two numbers that two colour channels are exchanged. The dither comparison prints its words the same way, although it does add the format and the position.

I want two comparison helpers that return testing::AssertionResult, because that type carries its own explanation into the normal assertion macros. One handles a single native word and the other handles rows of bytes. A custom value printer for uint32_t is not a good alternative, since it would have to reach every unsigned comparison and a plain integer type offers no clean hook for that. Wrapping pixels in a new type just to print them would touch far more of the tests than the text requires.

PixelWordsEqual has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so the source expressions still appear in the text. It prints both words with eight hexadecimal digits, then adds a line for each byte that differs. For the red-for-green example it says that bits 23-16 are 255 instead of 0 and bits 15-8 are 0 instead of 255. I leave those two numbers in decimal because dithering faults are often a matter of one or a few steps, and such a distance is easiest to read in decimal.

I name the bytes by bit range and not as red, green or blue. The dither test runs over formats 9, 10, 3, 4, 5 and 11, and a native word has red in bits 23-16 for format 9 but blue there for format 3. A fixed channel name would be wrong for half of those formats, whereas the bit range is right for all of them and matches how the pixel format header describes its fields.

PackedRowsEqual takes a width, a height and the bytes per pixel, and walks the area row by row. For each row that differs it names the first wrong pixel and the byte within it, then prints the whole row as it is and as it should be, with a space between pixels. In the conversion example the text points to row 0, pixel 1, byte 2, and shows 102030 010204 above 102030 010203. Rows that match are left out, so the text stays short when only one row is wrong.

The helper assumes rows without padding, which holds at each place I use it. The filled image is 5 by 3 at 2 bytes per pixel, which covers the same 30 bytes as the loop. The converted image is 2 by 2 at 3 bytes, which gives the 12 bytes compared today. The exact colours are 3 by 2 at 4 bytes, or 24, and the skipped format is 2 by 1 at 2 bytes, or 4. No byte drops out of a comparison. I prefer this to a stride parameter, because a stride would add an argument that no present comparison needs.

One detail needs care with the exact colours. They are written as native words, while PackedRowsEqual shows bytes in memory order. On a little-endian machine 0x80000000 therefore appears as 00000080, and a lost alpha in that pixel is reported as byte 3 of pixel 2. That is consistent with the helper's other uses, where the expected data is already a list of bytes, so I say in its comment that the order is that of memory.

The dither comparison deserves more than the two words. Error diffusion changes a pixel according to its own value and to the errors that arrive from the left and from above, so a wrong result cannot be explained from the result alone. The random input is already collected in expected, but ReferenceDither overwrites that vector in place. I keep a copy called before, and DitherSources prints the word at the failing position along with its left and upper neighbours as they were before dithering.

The edges matter there. At column 0 there is no left neighbour, and at row 0 there is none above, so each is printed only when it exists. Without that condition the first pixel would index before the start of the vector. The values are the original words and not the neighbours after they received errors themselves, and the text says so with the words before dithering. That is enough to work the first few pixels out by hand.

The dither loop keeps its ASSERT form, so it still stops at the first wrong pixel in row order. This is valuable, because a wrong error spreads into later pixels and continuing would bury the cause under its consequences. The two new locals in that loop, the index and the pixel address, use the same expressions as now, including the signed stride that lets the bottom-up image be read from row 0.

The hexadecimal digits come from std::snprintf with a given width, which needs cstdio, and the texts are built as std::string. Stream manipulators would be awkward, since each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. Every comparison still passes exactly when the bytes or words are equal, so the tests accept the same results as before. Whoever takes this up can check the texts by temporarily changing one expected byte in each test, and no permanent test of the messages seems worthwhile.

@@ -2,8 +2,10 @@
 #include "runtime/graphics/pixels/nvx_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,68 @@
   return w;
 }
 void PutWord(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
+
+// Failure texts show pixels in hexadecimal, where each byte has two digits of its own.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// One row in memory order, with a space between pixels so that they can be counted.
+std::string HexRow(const uint8_t* row, int rowBytes, int bytesPerPixel) {
+  std::string text;
+  for (int i = 0; i < rowBytes; ++i) {
+    if (i > 0 && i % bytesPerPixel == 0) text += ' ';
+    text += Hex(row[i], 2);
+  }
+  return text;
+}
+
+// For the PRED_FORMAT2 assertions on native pixel words, which EXPECT_EQ would print in decimal.
+// The wrong bytes are named by their bits, because the channel they hold depends on the format.
+testing::AssertionResult PixelWordsEqual(const char* actualText, const char* expectedText, uint32_t actual,
+                                         uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Wrong pixel word\n  actual:   0x" << Hex(actual, 8) << " from " << actualText
+          << "\n  expected: 0x" << Hex(expected, 8) << " from " << expectedText;
+  for (int s = 24; s >= 0; s -= 8) {
+    const int a = int((actual >> s) & 0xFF), e = int((expected >> s) & 0xFF);
+    if (a != e) failure << "\n  bits " << s + 7 << "-" << s << ": " << a << " instead of " << e;
+  }
+  return failure;
+}
+
+// Compares rows that follow each other without padding. The failure text shows each row that
+// differs, in memory order, and where its first wrong byte lies.
+testing::AssertionResult PackedRowsEqual(const uint8_t* actual, const uint8_t* expected, int width, int height,
+                                         int bytesPerPixel) {
+  const int rowBytes = width * bytesPerPixel;
+  std::string wrongRows;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = actual + y * rowBytes;
+    const uint8_t* e = expected + y * rowBytes;
+    const int at = int(std::mismatch(a, a + rowBytes, e).first - a);
+    if (at == rowBytes) continue;
+    wrongRows += "\n  row " + std::to_string(y) + ", first wrong at pixel " + std::to_string(at / bytesPerPixel) +
+                 ", byte " + std::to_string(at % bytesPerPixel);
+    wrongRows += "\n    actual:   " + HexRow(a, rowBytes, bytesPerPixel);
+    wrongRows += "\n    expected: " + HexRow(e, rowBytes, bytesPerPixel);
+  }
+  if (wrongRows.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel bytes differ" << wrongRows;
+}
+
+// The words that decide a dithered pixel, as they were before dithering: its own and those of the
+// neighbours that hand it their errors directly.
+std::string DitherSources(const std::vector<uint32_t>& before, int width, int x, int y) {
+  const size_t i = size_t(y) * width + x;
+  std::string text = "before dithering: 0x" + Hex(before[i], 8);
+  if (x > 0) text += ", left of it 0x" + Hex(before[i - 1], 8);
+  if (y > 0) text += ", above it 0x" + Hex(before[i - width], 8);
+  return text;
+}
 
 // Checks the bottom-up layout with a stride that has no slack, 10 pixels of 4 bytes, and then a
 // top-down image with padded rows.
@@ -84,7 +148,8 @@
   ASSERT_NE(filled, nullptr);
   EXPECT_EQ(AsBitmap(filled)->stride, 10);
   // Five pixels of 2 bytes make a stride of 10, so three rows cover 30 bytes.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(AsBitmap(filled)->pixels[i], 0xFF);
+  const std::vector<uint8_t> allSet(30, 0xFF);
+  EXPECT_TRUE(PackedRowsEqual(AsBitmap(filled)->pixels, allSet.data(), 5, 3, 2));
   NvxImage_release(filled);
 
   // Two rows of two pixels, four bytes of padding after the first.
@@ -99,7 +164,7 @@
   EXPECT_EQ(b->format, 12);
   EXPECT_EQ(b->stride, 6);
   const uint8_t expected[12] = {0x10, 0x20, 0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(0, std::memcmp(b->pixels, expected, 12));
+  EXPECT_TRUE(PackedRowsEqual(b->pixels, expected, 2, 2, 3));
   NvxImage_release(rgb);
 }
 
@@ -249,7 +314,7 @@
   EXPECT_NE(copy, alpha);
   EXPECT_EQ(gRenderedInto, copy);
   EXPECT_EQ(AsBitmap(copy)->format, 9);
-  EXPECT_EQ(Word(AsBitmap(copy)->pixels), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(PixelWordsEqual, Word(AsBitmap(copy)->pixels), 0xFF00FF00u);
   NvxImage_release(copy);
 
   // The arguments all take distinct values where it matters, so swapped positions would show in
@@ -395,13 +460,20 @@
         PutWord(AsBitmap(image)->pixels + y * AsBitmap(image)->stride + x * 4, v);
         expected.push_back(v);
       }
+    // Only for the failure text, since the reference overwrites its words as well.
+    const std::vector<uint32_t> before = expected;
     // Runs on its own copy of the words, since NvxImage_dither overwrites the image.
     ReferenceDither(expected, width, height, premultiplied);
     NvxImage_dither(image);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(Word(AsBitmap(image)->pixels + y * AsBitmap(image)->stride + x * 4), expected[size_t(y) * width + x])
-            << "format " << format << " at " << x << "," << y;
+      for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(y) * width + x;
+        const uint8_t* pixel = AsBitmap(image)->pixels + y * AsBitmap(image)->stride + x * 4;
+        // Stops at the first wrong pixel, because its error would spread to later ones.
+        ASSERT_PRED_FORMAT2(PixelWordsEqual, Word(pixel), expected[i])
+            << "format " << format << " at column " << x << ", row " << y << "\n"
+            << DitherSources(before, width, x, y);
+      }
     NvxImage_release(image);
   }
 }
@@ -413,14 +485,14 @@
   const uint32_t exact[6] = {0xFF000000, 0xFFFFFFFF, 0x80000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000};
   std::memcpy(AsBitmap(image)->pixels, exact, 24);
   NvxImage_dither(image);
-  EXPECT_EQ(0, std::memcmp(AsBitmap(image)->pixels, exact, 24));
+  EXPECT_TRUE(PackedRowsEqual(AsBitmap(image)->pixels, reinterpret_cast<const uint8_t*>(exact), 3, 2, 4));
   NvxImage_release(image);
   // A 2-byte format is outside the accepted list, so its bytes must stay as they are.
   NvxImage* other = NvxImage_create(2, 1, 4, 26);
   const uint8_t before[4] = {1, 2, 3, 4};
   std::memcpy(AsBitmap(other)->pixels, before, 4);
   NvxImage_dither(other);
-  EXPECT_EQ(0, std::memcmp(AsBitmap(other)->pixels, before, 4));
+  EXPECT_TRUE(PackedRowsEqual(AsBitmap(other)->pixels, before, 2, 1, 2));
   NvxImage_release(other);
   NvxImage_dither(nullptr);
 }
